On the History screen, moving the cursor to a medal that the record has not earned yet leaves the help strip black. The player sees the counter in the list, but nothing says how high it must go for that medal. Make the strip show, for an unearned medal of a visible record, the current value against the value the medal needs, with a small bar for the proportion. Play time should read in hours and minutes, not frames. Earned medals and record descriptions keep their present texts, and records still hidden from the list keep an empty strip.

The gap is in history_draw_help. After the check for a hidden record, it compares history_screen.col with history_medals(n) and returns when the column is above the number of medals earned. The strip has already been painted black by then, so an unearned medal gives an empty strip. That is a deliberate choice as far as the medal's own text goes, because the comment says that the text needs the medal. The side effect is that the screen says nothing at the very place where the player is asking what is still missing.

The information is already at hand. Each HistoryRecord holds its three thresholds in rising order, and history_counter gives the current value. Columns 1 to 3 stand for bronze, silver and gold, so the threshold for the selected column is thresholds[col - 1]. No new state is needed, and nothing has to be saved.

I keep the rule that a medal's text appears only once the medal is earned. Showing that text early would be the smallest change, but it would give away something that the code holds back on purpose, and it would still not tell the player how far the counter has come. Instead, the branch that returns early now draws the progress and then returns. The paths for a description and for an earned medal do not change, and neither does the text copy below them.

The list rows are the other place where this could go, but their medal columns are only 16 pixels wide and the space to their left holds the title and the value. The help strip is free in exactly this case and already follows the cursor, so it suits the purpose better. It also needs no translated wording: digits, a slash and a colon are enough, so no new text id is required.

Take a record with thresholds 500, 1000 and 3000 and a counter of 1500. It has two medals, so with the cursor in column 3 the present condition compares 3 with 2 and returns, and the strip stays black. With the new branch the strip reads 1500/3000, and the bar fills 48 of its 96 columns. In column 2 the condition is false under both versions, and the silver medal's text is drawn as before.

Record 0 needs its own format because its counter is in frames, and 219660/2160000 would tell a player nothing. With 219660 frames and the bronze threshold of 2160000, the strip reads 1:01/10:00. I leave the seconds out, since the thresholds are whole hours and the play time row already shows seconds. The minutes calculation exists in history_draw_play_time, so I move it into history_minutes and use it in both places. The row then shows the same digits as today, and the two displays cannot drift apart.

The comparison with history_medals also settles the arithmetic. The new code runs only when col is above the number of thresholds reached. Because the thresholds rise, the one for that column has not been reached, so the value is always below the goal. The goal is therefore above zero and the division is safe, and the filled width never reaches the full 96 columns. I note the dependence on rising order beside the thresholds member, since a table entry out of order would now affect the bar as well as the reading of the medal count.

The bar is rounded down on purpose. At 499 of 500 it fills 95 columns, so a full bar never appears before the medal does. At the other end, 1 of 500 fills none, which leaves just the grey background next to a number that is still exact. I compute the product in 64 bits. Today's thresholds would fit in 32, but a product with 96 wraps once the value passes about 44 million, and a later threshold of that size should not break the drawing silently.

Space in the strip decides where the bar goes. The text starts at column 0 and the bar at column 152, ending at 248. The widest text I expect from the current thresholds is 4999999/5000000, which has 15 characters and so gets 10 pixels for each. The game font is probably narrower than that, but the exact glyph widths still have to be checked on screen. The buffer of 24 characters holds two ten-digit numbers and a slash, so no 32-bit value can be cut short.

Hidden records stay silent. The test for a zero counter comes before the medal comparison and still returns first, so a record that the list does not show gives no hint of its thresholds. Record 0 is exempt from that test, so at zero play time the bronze column reads 0:00/10:00 with an empty bar. That matches the list, where play time is visible even at zero.

The drawing uses only what the file relies on already: port_ui_text through front_hooks for the text, and skin_fill for the two rectangles. skin_fill clips to the screen, and both rectangles lie inside the strip anyway, on rows 181 to 186. history_keys and history_click do not take part in this, so the dispatcher that calls them for FRONT_HISTORY needs no change. The comment at the top of the file and the one above history_draw_help should mention the new content of the strip.

A test should bind port_ui_text, set a counter and a column, draw the upper screen and look at the string it receives in the strip. I would pin 1500/3000 for the example above, 1:01/10:00 for play time, the medal's own text when the counter is exactly on the threshold, and no help text for a hidden record. Checking the bar's pixels at 499 of 500 fixes the rounding. If a test expects a black strip for an unearned medal, its expectation would be the very behaviour this replaces, so that is worth checking before the work goes in.

@@ -5,6 +5,8 @@
  * has to succeed first, since the drawing reads that art; history_keys and history_click then move
  * the cursor and history_draw shows the result. No medal is stored: history_medals works it out
  * from the counter at each call, so the rows, the total and the main menu's panel follow the save.
+ * The help strip describes what the cursor is on, and for a medal not earned yet it shows how far
+ * the counter has come towards the threshold.
  */
 #include "game/front/history_screen.h"
 
@@ -55,7 +57,8 @@
     // 41.
     uint32_t counter;
     // In rising order, because history_medals only counts how many are reached and the count is
-    // read as bronze, then silver, then gold.
+    // read as bronze, then silver, then gold. history_draw_progress relies on the order too: the
+    // threshold of a medal not earned is always above the counter.
     uint32_t thresholds[3];
 };
 
@@ -217,6 +220,13 @@
 constexpr int32_t kHistoryMedalLeft = 176;
 constexpr int32_t kHistoryButtonX = 224;
 constexpr int32_t kHistoryHelpTop = 176;
+// The progress bar in the right part of the help strip, ending at column 248. The longest text on
+// its left, 4999999/5000000, has 15 characters, which leaves 10 pixels for each.
+constexpr int32_t kHistoryBarX = 152;
+constexpr int32_t kHistoryBarY = kHistoryHelpTop + 5;
+constexpr int32_t kHistoryBarWidth = 96;
+constexpr int32_t kHistoryBarHeight = 6;
+constexpr uint32_t kHistoryBarBack = 0xFF505050u;
 constexpr uint32_t kHistoryWhite = 0xFFF8F8F8u;
 constexpr uint32_t kHistoryInk = 0xFF101010u;
 
@@ -247,6 +257,12 @@
     // Tab 1, page 2, row 3 is table index 43 + 18 + 3 = 64. Nothing is checked here, so callers
     // first make sure that row is below history_page_entries().
     return kHistoryStarts[history_screen.tab] + kHistoryPageRows * history_screen.pages[history_screen.tab] + row;
+}
+
+// The minutes past the hour, 0 to 59, in a number of frames: 219660 frames are 61 minutes and give 1.
+uint32_t history_minutes(uint32_t frames)
+{
+    return frames / kHistoryFramesPerMinute % kHistoryMinutesPerHour;
 }
 
 void history_leave()
@@ -298,7 +314,7 @@
     selector_map_name(pixels, 8, y, 112, Text_Get(record.title));
     result_stats_number(pixels, 120, y, frames / kHistoryFramesPerHour);
     selector_map_name(pixels, 128, y, 8, " :");
-    const uint32_t minutes = frames / kHistoryFramesPerMinute % kHistoryMinutesPerHour;
+    const uint32_t minutes = history_minutes(frames);
     result_stats_number(pixels, 136, y, minutes / 10);
     result_stats_number(pixels, 144, y, minutes % 10);
     selector_map_name(pixels, 152, y, 8, " :");
@@ -388,7 +404,36 @@
     return 0;
 }
 
-// The description of what the cursor is on, when there is one to show.
+// The progress bar, filled from the left in the proportion of `value` to `goal` (value below goal).
+void history_draw_bar(uint32_t* pixels, uint32_t value, uint32_t goal)
+{
+    // Rounded down, so that the bar is never full before the medal is earned: 499 of 500 fill 95 of
+    // the 96 columns. The product has 64 bits because 32 would wrap from about 44 million on.
+    const uint64_t filled = static_cast<uint64_t>(value) * kHistoryBarWidth / goal;
+    skin_fill(pixels, kHistoryBarX, kHistoryBarY, kHistoryBarWidth, kHistoryBarHeight, kHistoryBarBack);
+    skin_fill(pixels, kHistoryBarX, kHistoryBarY, static_cast<int32_t>(filled), kHistoryBarHeight, kHistoryWhite);
+}
+
+// How far record `n` has come towards the medal of column `col` (1..3), which it has not earned: its
+// counter and the medal's threshold, with the bar beside them.
+void history_draw_progress(uint32_t* pixels, uint32_t n, uint32_t col)
+{
+    const HistoryRecord& record = kHistoryTable[n];
+    const uint32_t value = history_counter(record.counter);
+    const uint32_t goal = record.thresholds[col - 1];
+    char text[24];
+    // Record 0 counts frames, so it is shown in hours and minutes: 219660 towards 2160000 reads
+    // 1:01/10:00.
+    if (n == 0)
+        std::snprintf(text, sizeof(text), "%u:%02u/%u:%02u", value / kHistoryFramesPerHour, history_minutes(value),
+            goal / kHistoryFramesPerHour, history_minutes(goal));
+    else
+        std::snprintf(text, sizeof(text), "%u/%u", value, goal);
+    front_hooks().port_ui_text(pixels, 0, kHistoryHelpTop, text, 0xFFFFFFFFu);
+    history_draw_bar(pixels, value, goal);
+}
+
+// The description of what the cursor is on, or the progress towards a medal not earned yet.
 void history_draw_help(uint32_t* pixels)
 {
     // Painted before the checks, so that an early return leaves an empty strip and not the
@@ -401,9 +446,12 @@
     // exempt in both places.
     if (n != 0 && history_counter(kHistoryTable[n].counter) == 0)
         return;
-    // A medal's text needs the medal: with two earned, column 3 shows nothing.
-    if (history_screen.col != 0 && history_screen.col > history_medals(n))
+    // A medal's text needs the medal: with two earned, column 3 shows the progress towards gold
+    // in its place.
+    if (history_screen.col != 0 && history_screen.col > history_medals(n)) {
+        history_draw_progress(pixels, n, history_screen.col);
         return;
+    }
     const char* text = Text_Get(kHistoryTable[n].text + history_screen.col);
     if (text == nullptr)
         return;
